A script cannot tell whether createdir, removedir, deletefile or renamefile did its work. A refused deletion and a successful one look the same to it, so a clean-up or export script carries on as if all went well. Please add three words that a script can ask afterwards: fileresult, true when the last of these changes in the run succeeded; fileerror, a text naming the change that failed, empty after a success; and filefailures, the number of failed changes in the run so far. The four words must still leave nothing on the stack and raise no error when the change fails.

The four words createdir, removedir, deletefile and renamefile pop their names, call the matching function of `Files()` and drop what it returns. Each of those functions returns a bool, and `DeleteFile` is documented as returning false when it failed. The answer therefore exists at the moment the handler runs and is thrown away in the same statement. The comment above the handlers states this as the rule: these four report nothing, and a failure leaves the file system as it was.

That silence is reasonable as a default, because many scripts delete a file that may not be there and do not care. It is a problem for a script that does care. Such a script can ask fileexists after a deletion, but for createdir the check is ambiguous: directoryexists is true both when the folder has just been made and when it was there before. For renamefile it takes two questions, one about each name. After a loop over many files the script would have to check each name separately.

The obvious alternative is to make the four words push their result. I rule that out, because every existing script that uses them would then find an extra value on its stack. That would change the value a run returns, or feed the wrong operand to the next word. Raising an error, as chdir does with `EInOutError`, is no better: scripts that rely on a harmless failure today would stop halfway. The result has to be kept aside and handed over only when asked for, so I add separate words for asking.

The script component already has a place for such a value. `TqelScript::RunState<T>()` creates a slot on first use and clears it at the start and the normal end of every run. A small class derived from `TqelRunState` fits exactly: it holds the message of the last failure and a counter, and `Clear` resets both. A static variable in this file would be wrong, since two script components would share it and a failure in one run would show up in the next.

I name the class `TFileOutcome` and give it a method, `Note`, which takes the bool of the file system and a description of the change. On success it empties the message. On failure it stores "Cannot " followed by the description and raises the counter. The message is never empty after a failure because of that fixed start, so `Succeeded` can simply test whether the message is empty, and no separate flag can drift out of step with the text.

The three words answer different needs. fileresult pushes a Boolean that a script can test right after one change. fileerror pushes the text for a message or a report. filefailures pushes an Integer that a success does not reset, so a script that deletes files in a loop can ask once at the end whether any deletion failed. I considered collecting all the failure messages instead, but a loop that fails very often would then build a text without limit, while a counter and one message stay small. The counter stops at `INT32_MAX`, because the time limit of a run is configurable and signed overflow would be undefined.

Take a script that calls deletefile with "/t/a.txt" when no such file exists, and then createdir with "/t/out", which succeeds. Today both calls leave the stack as it was before their operands were pushed, and the script learns nothing. With the new words, asking between the two calls gives False from fileresult, "Cannot delete file /t/a.txt" from fileerror and 1 from filefailures. After createdir, fileresult gives True and fileerror the empty text, while filefailures still gives 1.

For a rename the message needs both names, so a failed rename of "/t/a" to "/t/b" reads "Cannot rename file /t/a to /t/b". The handler pops the new name first and the old name second, as it does now. I give the old name its own variable, because it is needed twice. The message does not say why the change failed: the interface returns only a bool, and reading `errno` after the call would tie the word to one implementation of `FileSystem`, while tests can install another.

A run that has changed nothing yet must also give a sensible answer. The slot is then fresh, so fileresult gives True, fileerror the empty text and filefailures 0. I read this as "nothing has failed", and it spares scripts a special case. chdir stays out of the record, since it already raises its own error, and the comment on the class says which words are covered.

The three words only read the slot, so they are registered with the default access `Reads`. A record filter may therefore use them, although the four changing words are refused there and the answers stay at their starting values. The changing words keep `ChangesOutside`. A script that a word runs on behalf of another probably works in its own component, in which case its failures are counted there and not in the outer run; that still has to be checked if someone wants the two combined.

One compatibility point deserves a look before this goes in. The compiler consults the word registry first, so a script that already defines a procedure called fileresult, fileerror or filefailures would probably get the new word instead. The names are specific enough that I accept this, but any script libraries that come with the program should be searched for them.

Tests should install a file system whose four functions return false on demand, then check the three answers after a failure and after a following success for each word. They should also check that the stack count is unchanged by a failed change, that the rename message has its names in the right order, and that a second run of the same component starts with 0 failures. A last case should ask the three words in a run that makes no change at all.

@@ -1,8 +1,11 @@
 // The file and folder words and the file-name parts. File names are split at "\" and "/"
 // and after a drive colon, so that names written for the desktop and Linux paths both work.
+// The words that change files and folders do not report a failure themselves; fileresult,
+// fileerror and filefailures tell a script that asks.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "platform/filesystem.h"
 #include "script/qelscript.h"
 #include "script/registry.h"
+#include "script/runstate.h"
 #include "text/qelstrings.h"
 #include "words/commonwords.h"
 
@@ -22,6 +26,34 @@
 void PushText(TqelScript& s, std::string text) {
   s.Push(Variant(std::move(text)));
 }
+
+// How the changes made by createdir, removedir, deletefile and renamefile ended in this run.
+// (chdir is not among them: it raises its own error.) A run that has changed nothing yet
+// reads as one whose last change succeeded.
+class TFileOutcome : public TqelRunState {
+ public:
+  // Takes the file system's answer to one change; what names the change and its operands
+  // ("delete file /t/a.txt").
+  void Note(bool done, const std::string& what) {
+    if (done) {
+      error_.clear();
+      return;
+    }
+    error_ = "Cannot " + what;
+    if (failures_ < INT32_MAX) ++failures_;
+  }
+  bool Succeeded() const noexcept { return error_.empty(); }
+  const std::string& Error() const noexcept { return error_; }
+  std::int32_t Failures() const noexcept { return failures_; }
+  void Clear() noexcept override {
+    error_.clear();
+    failures_ = 0;
+  }
+
+ private:
+  std::string error_;  // of the last change; empty when it succeeded
+  std::int32_t failures_ = 0;
+};
 
 void WordFiles(TqelScript& s) {
   const std::string mask = s.PopText();
@@ -40,20 +72,38 @@
 void WordDirectoryExists(TqelScript& s) {
   s.Push(Variant(Files().DirectoryExists(s.PopText())));
 }
-// These four report nothing: a failure leaves the file system as it was.
+// These four push nothing and raise nothing when the change fails: a failure leaves the file
+// system as it was and is only noted for the words that ask for it.
 void WordCreateDir(TqelScript& s) {
-  Files().CreateDirectory(s.PopText());
+  const std::string folder = s.PopText();
+  s.RunState<TFileOutcome>().Note(Files().CreateDirectory(folder), "create folder " + folder);
 }
 void WordRemoveDir(TqelScript& s) {
-  Files().RemoveDirectory(s.PopText());
+  const std::string folder = s.PopText();
+  s.RunState<TFileOutcome>().Note(Files().RemoveDirectory(folder), "remove folder " + folder);
 }
 void WordDeleteFile(TqelScript& s) {
-  Files().DeleteFile(s.PopText());
+  const std::string file = s.PopText();
+  s.RunState<TFileOutcome>().Note(Files().DeleteFile(file), "delete file " + file);
 }
 
 void WordRenameFile(TqelScript& s) {
   const std::string to = s.PopText();
-  Files().RenameFile(s.PopText(), to);
+  const std::string from = s.PopText();
+  s.RunState<TFileOutcome>().Note(Files().RenameFile(from, to),
+                                  "rename file " + from + " to " + to);
+}
+
+// Whether the last change succeeded, what failed if it did not, and how many changes of the
+// run have failed so far (a later success does not reset the count).
+void WordFileResult(TqelScript& s) {
+  s.Push(Variant(s.RunState<TFileOutcome>().Succeeded()));
+}
+void WordFileError(TqelScript& s) {
+  PushText(s, s.RunState<TFileOutcome>().Error());
+}
+void WordFileFailures(TqelScript& s) {
+  s.Push(Variant(s.RunState<TFileOutcome>().Failures()));
 }
 
 // The file system interface has no current folder (the engine itself never uses one), so
@@ -95,6 +145,9 @@
     {"removedir", WordRemoveDir, TqelWordAccess::ChangesOutside},
     {"deletefile", WordDeleteFile, TqelWordAccess::ChangesOutside},
     {"renamefile", WordRenameFile, TqelWordAccess::ChangesOutside},
+    {"fileresult", WordFileResult},
+    {"fileerror", WordFileError},
+    {"filefailures", WordFileFailures},
     {"chdir", WordChDir, TqelWordAccess::ChangesOutside},
     {"changefileext", WordChangeFileExt},
     {"extractfilepath", WordExtractFilePath},
